The result popup bench prints its three figures, but says little about whether they can be trusted. A share picture that fails to save is timed like one that was written, and the reason stays in the driver's captured log. Start-up may end with a popup still open, assets may be missing, and the count may stop early, all without a word. The reader must also compare rounded numbers with the targets by hand. Have the bench report these conditions, where the slowest frames fall, and whether each target is met. Keep the existing figure lines and exit statuses.

The bench exists to answer two questions: whether the counting result frame stays within 1.5 times the plain game frame at p99, and whether a share picture takes less than 150 ms. It prints the numbers for both, but several things it learns on the way are dropped. Each of them can turn a figure into one that looks good and means little.

The clearest case is the share loop. `saveSharePicture()` returns false when nothing could be drawn or written, yet the lambda ignores that result and the time goes into `share` anyway. If the writable directory cannot take the file, all 20 saves may fail quickly and line (c) then shows a small median under a label that says "rendered and written". The function logs its failure, but the driver captures log lines and `options()` leaves `echoLog` at its default of false, so the reason never reaches the terminal.

I therefore keep the returned value, count the failures, and on the first one copy the last line of `run.driver.logLines()`. That line is probably the one the failed save has just written, because I read it before the next `step(1)`. The message names the path from `sharePicturePath()` too, and it is printed while the driver is still alive, since the driver restores the paths when it is destroyed. Turning on `echoLog` would be simpler, but it would send every captured line of both runs to stderr and bury the one that matters.

The verdict on (c) depends on those failures, so `countingAndShare` has to hand the count back to `main`. The function sits in the anonymous namespace and `main` calls it, so changing its return type from void to int affects no other file. With any failed save, the verdict reads "not judged" instead of "met". I leave the failed timings in `share`, so line (c) keeps its meaning and the count of 20, and the extra line explains why it should not be believed.

The start-up has a similar gap. `stepUntil` returns false when the 600 frames pass without the predicate holding, and the `Run` constructor discards that. A popup that is still open then becomes part of whatever is measured next. I keep the result and print the names of the open popups when it is false. I do not stop the bench there, because such a run finishes today and this work is about saying more, not about refusing more.

The yardstick can also be diluted later on. The session bot pauses now and then in play, so some of the 1800 plain frames may be drawn with the pause popup over the game. `plainGameFrames` now counts the frames that begin with a popup open or with `isGameOver` set. The check runs before the tap and outside the timed lambda, so its own cost never enters a measurement. A popup that a tap causes is counted from the following frame, because the effects of a touch show after the next step.

Missing assets matter for both runs. The driver counts pictures, frames, fonts and sounds that were asked for and not found, and a picture that is not there costs less to draw. A small helper prints the count and the names at the end of each run, and prints nothing when the count is 0. The message says the figures may be too low rather than that they are, since a missing sound is counted as well and hardly changes the drawing.

For the count itself, the loop can end in three ways: the result popup closes, the stage reaches 12, or `maxFrames` is used up. The present line gives the stage but leaves the reader to work out which ending it was. I name the ending, testing the closed popup first, because that is also the first condition of the loop. I also record the stage as each measured frame begins, so the slowest frame can be tied to a part of the count. A maximum without a place is hard to act on.

Finding the slowest frame needs the original order, and `summarise` sorts its copy. I take the index with `std::max_element` before the sort and store it in `Figures`. For the times 5, 9 and 7 ms, the present code gives a median of 7, a p99 of 9 and a maximum of 9, and nothing says which frame took 9. With the new field those three values are the same and `slowest` is 1, which the printed text shows as frame 2 of 3. If two frames tie, the first one is named.

The targets deserve a verdict because the printed ratio is rounded. Take a plain p99 of 10.000 ms and a counting p99 of 15.040 ms. Line (b) prints "p99 1.50x the plain game frame (target <= 1.5x)", which reads as a pass, although the ratio is 1.504. The new line below it compares the unrounded values, 15.040 against 15.0, and says "missed". In the same way a median of 149.96 ms is printed as 150.0 on line (c), but is correctly judged as met on the new line.

Line (b) falls back to a ratio of 0.0 when the plain p99 is not positive, and that must not be read as success, so the verdict is "not judged" in that case. For (c) the stated target does not say which statistic it applies to. I report the median and the maximum separately instead of choosing one silently. The exit status stays 0 for a missed target, because anything that runs this bench may rely on it completing.

The two early stops keep their `stopUnreached` calls, their texts and exit status 1. "The continue offer was not reached" can mean that the game never ended within its 20 * 60 steps or that another popup is in the way, so a stderr line before it gives the game-over state and the open popups. The stop for an empty count gets the same treatment, with the stage and whether the wait is still on. This follows the pattern in `startBenchDriver`, which writes its reason to stderr before the bench stops.

A check of this bench should pin down that the lines marked (a), (b) and (c) keep their format, and that a healthy run prints no line about missing assets, open start-up popups or failed saves. Making the share path unwritable should give 20 of 20 failures, a log line if one was captured, and "not judged" twice on the last line. The example of 10.000 against 15.040 covers the rounding case for the ratio. The measured work itself is the same `step(1)` and `saveSharePicture()` calls, so the timings should stay comparable with earlier ones.

@@ -3,10 +3,13 @@
 //  (b) the result popup's frame while it counts, the same way (target p99 <= 1.5 x (a)),
 //  (c) the share picture: the running scene drawn off-screen and written as a PNG
 //      (target < 150 ms).
+// With the figures it says whether the targets are met, where the slowest frames fall,
+// and what may make a figure misleading: open popups, missing assets, failed saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -28,18 +31,40 @@
 struct Figures {
     double median, p99, max;
     size_t count;
+    size_t slowest;  // the index of the longest one in the order measured, from 0
 };
 
 Figures summarise(std::vector<double> ms) {
-    if (ms.empty()) return {0, 0, 0, 0};
+    if (ms.empty()) return {0, 0, 0, 0, 0};
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[static_cast<size_t>(ms.size() * 0.99)], ms.back(), ms.size()};
+    return {ms[ms.size() / 2], ms[static_cast<size_t>(ms.size() * 0.99)], ms.back(), ms.size(), slowest};
 }
 
 double millisecondsOf(const std::function<void()>& work) {
     auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A target's outcome in a word, judged on the unrounded figures.
+const char* verdict(bool judged, bool met) {
+    if (!judged) return "not judged";
+    return met ? "met" : "missed";
+}
+
+// The popups open on the game, the newest last; "none" without any.
+std::string openPopupNames(const GameFace& game) {
+    std::string names;
+    for (const std::string& popup : game.openPopups()) names += (names.empty() ? "" : ", ") + popup;
+    return names.empty() ? "none" : names;
+}
+
+// A picture that was not found costs less to draw than the game's own.
+void noteMissingAssets(const HeadlessDriver& driver, const char* run) {
+    if (driver.missingAssetCount() == 0) return;
+    std::printf("  %s run: %d assets not found, its figures may be too low: %s\n", run, driver.missingAssetCount(),
+                driver.missingAssetNames().c_str());
 }
 
 // A driver at 720 x 1280 drawing every frame in software, with a game running.
@@ -54,12 +79,13 @@
             600);
         game = requireReached(driver.runningLayer<GameFace>(), "result frame bench", "a running game");
         // The bot takes the game past its item popup.
-        driver.stepUntil(
+        const bool clear = driver.stepUntil(
             [&] {
                 if (bot.decide(driver.contentScene(), driver.dt(), tap)) driver.tap(tap);
                 return game && game->openPopups().empty();
             },
             600);
+        if (!clear) std::printf("  start-up ended with popups open: %s\n", openPopupNames(*game).c_str());
     }
     static DriverOptions options() {
         DriverOptions o;
@@ -77,20 +103,25 @@
 std::vector<double> plainGameFrames(int frames) {
     Run run;
     std::vector<double> ms;
+    int coveredFrames = 0;  // begun with a popup open or the game over: not plain play
     for (int i = 0; i < frames && run.game; ++i) {
         if (run.game->rules().time < 2.0f) run.game->stageRules().time = run.game->rules().maxTime;
+        if (run.game->rules().isGameOver || !run.game->openPopups().empty()) ++coveredFrames;
         if (run.bot.decide(run.driver.contentScene(), run.driver.dt(), run.tap)) run.driver.tap(run.tap);
         ms.push_back(millisecondsOf([&] { run.driver.step(1); }));
     }
+    std::printf("  %d of %zu plain frames had a popup open or the game over\n", coveredFrames, ms.size());
+    noteMissingAssets(run.driver, "plain game");
     return ms;
 }
 
 // A long count: many fevers in every tier and a large score, so the coins count
-// for thousands of frames; the first second's wait is not measured.
-void countingAndShare(int maxFrames, std::vector<double>& counting, std::vector<double>& share) {
+// for thousands of frames; the first second's wait is not measured. Returns how many
+// share pictures could not be saved.
+int countingAndShare(int maxFrames, std::vector<double>& counting, std::vector<double>& share) {
     Run run;
     GameFace* game = run.game;
-    if (!game) return;
+    if (!game) return 0;
     run.driver.tap(game->laneTapPoint(game->rules().wantedLane()));
     run.driver.step(1);
     const int fevers[4] = {12, 12, 12, 12}, rates[4] = {60, 70, 80, 90};
@@ -98,19 +129,47 @@
     game->stageRules().score = 45000;
     run.driver.stepUntil([&] { return game->rules().isGameOver; }, 20 * 60);
     Vec2 pass;
-    if (!game->tapPoint("offer-pass", pass)) stopUnreached("result frame bench", "the continue offer");
+    if (!game->tapPoint("offer-pass", pass)) {
+        std::fprintf(stderr, "  the game is %s, popups open: %s\n", game->rules().isGameOver ? "over" : "not over",
+                     openPopupNames(*game).c_str());
+        stopUnreached("result frame bench", "the continue offer");
+    }
     run.driver.tap(pass);
     run.driver.step(1);
     run.driver.stepUntil([&] { return !game->resultPopup().isCountWaiting(); }, 120);
-    while (game->isOpen("result") && game->resultPopup().getCountStage() < 12 && static_cast<int>(counting.size()) < maxFrames)
+    std::vector<int> stages;  // the count's stage as each measured frame began
+    while (game->isOpen("result") && game->resultPopup().getCountStage() < 12 && static_cast<int>(counting.size()) < maxFrames) {
+        stages.push_back(game->resultPopup().getCountStage());
         counting.push_back(millisecondsOf([&] { run.driver.step(1); }));
-    if (counting.empty()) stopUnreached("result frame bench", "the result's count");
+    }
+    if (counting.empty()) {
+        std::fprintf(stderr, "  the count is %s at stage %d, popups open: %s\n",
+                     game->resultPopup().isCountWaiting() ? "still waiting" : "not waiting",
+                     game->resultPopup().getCountStage(), openPopupNames(*game).c_str());
+        stopUnreached("result frame bench", "the result's count");
+    }
     std::printf("  counted to stage %d, coin label %s\n", game->resultPopup().getCountStage(),
                 !game->labelText("result-coins").empty() ? "shown" : "missing");
+    const char* ending = "the frame limit";
+    if (!game->isOpen("result")) ending = "the result closing";
+    else if (game->resultPopup().getCountStage() >= 12) ending = "the last stage";
+    const size_t slowest = summarise(counting).slowest;
+    std::printf("  measuring ended by %s; slowest was frame %zu of %zu, begun at stage %d\n", ending, slowest + 1,
+                counting.size(), stages[slowest]);
+    int failedSaves = 0;
+    std::string reason;
     for (int i = 0; i < 20; ++i) {
-        share.push_back(millisecondsOf([] { saveSharePicture(); }));
+        bool saved = false;
+        share.push_back(millisecondsOf([&] { saved = saveSharePicture(); }));
+        // The driver captures the log, so the first failure's line is fetched from it.
+        if (!saved && failedSaves++ == 0 && !run.driver.logLines().empty()) reason = run.driver.logLines().back();
         run.driver.step(1);
     }
+    if (failedSaves > 0)
+        std::printf("  %d of %zu share pictures not drawn or written to %s: %s\n", failedSaves, share.size(),
+                    sharePicturePath().c_str(), reason.empty() ? "no log line" : reason.c_str());
+    noteMissingAssets(run.driver, "result");
+    return failedSaves;
 }
 
 }  // namespace
@@ -120,14 +179,19 @@
     Figures plain = summarise(plainGameFrames(1800));
     std::printf("(a) plain game frame: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames\n", plain.median,
                 plain.p99, plain.max, plain.count);
+    std::printf("    slowest was frame %zu of %zu\n", plain.slowest + 1, plain.count);
     std::vector<double> counting, share;
-    countingAndShare(3000, counting, share);
+    const int failedSaves = countingAndShare(3000, counting, share);
     Figures result = summarise(counting);
     std::printf("(b) result frame while counting: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames; "
                 "p99 %.2fx the plain game frame (target <= 1.5x)\n",
                 result.median, result.p99, result.max, result.count, plain.p99 > 0 ? result.p99 / plain.p99 : 0.0);
+    std::printf("    target %s\n", verdict(plain.p99 > 0 && result.count > 0, result.p99 <= 1.5 * plain.p99));
     Figures picture = summarise(share);
     std::printf("(c) share picture rendered and written: median %.1f ms, max %.1f ms over %zu (target < 150)\n",
                 picture.median, picture.max, picture.count);
+    const bool allSaved = picture.count > 0 && failedSaves == 0;
+    std::printf("    target %s on the median, %s on the max\n", verdict(allSaved, picture.median < 150),
+                verdict(allSaved, picture.max < 150));
     return 0;
 }
